When a machine is loaded, the check of the controller information record stops at the first damaged value it meets. Somebody who edits a state file by hand and gets three values wrong has to correct one, load again, learn of the next, and so on. The load check should name the damaged numbers, texts, images and time offset behind the record together, in one error, and should say which image is meant. A state with a single fault should give the same error as today. Replies to commands should still fail at their first fault.

The load check builds the whole record with buildCtrlInfo and throws the result away, so its only product is the StateError it may let out. buildCtrlInfo reads its values one after another: the numbers, the texts, the two image lists, and then the clock with time_offset_s. None of these reads catches anything, so the first one that throws ends the build, and whatever lies behind it is never looked at. That is right for a reply, but it is wasteful for a check whose purpose is to find damage in a file.

Take a controller object in which the second entry of "images" has the number 5 as its "version", "pending_images" is an object instead of an array, and "time_offset_s" is the text "soon". The present lines throw for the version and stop. After that is mended, the next load throws for "pending_images", and the one after that for "time_offset_s". Three loads are needed for three faults that were all in the file from the start.

What I want is one walk over the fields with two policies for a fault: let it out at once, or keep it and carry on. I put that choice in a small class, FieldFaults, whose attempt method runs one step of the build. Without a root document it simply calls the step, so a StateError leaves exactly as it does now. With a root document it catches the StateError, stores its text and returns, and the build goes on to the next field.

The alternative is a second function that only checks: it would go through the same tables and lists, read each value and collect the failures. I decide against it because the check is worth something precisely because it performs the same build as a reply. Two walks would drift apart as soon as a field is added to one of them. So the body of buildCtrlInfo becomes fillRecord, which takes the FieldFaults object, and both buildCtrlInfo and checkCtrlInfo call it with their own policy.

The signature of buildCtrlInfo must stay as it is, because the configuration and virtual drive areas and a report test call it with machine, controller and info. They pass no policy and need none. buildCtrlInfo creates a FieldFaults with a null root, so for them the first fault still goes straight out and a sound state still gives the same record.

The case of a single fault deserves care. Its error should not change, neither in its text nor in the place it carries, since other code may add that place to the message later. I therefore keep the first exception as a std::exception_ptr and rethrow that very object when only one fault was collected. Only from two faults on do I compose a new StateError, whose text starts with the count and lists the individual texts separated by semicolons.

In a combined message the places have to be written out immediately, because one StateError can carry only one place. placedFault does this: it gives the message of a fault together with its JSON pointer in the given root. For a fault found inside an image I hand attempt the image entry as a fallback place. Otherwise two images with a damaged version could well produce the same sentence twice, and the reader would not know which entries to mend.

putImages needs the most thought. The list itself may have the wrong type, so findArray becomes a step of its own, and the pointer stays null if that step fails, which leads into the existing return of 0. Name and version are separate steps, so damage to both members of one image is reported as two faults. If an entry is no object at all, asking for its version would only report the same damage again, so I ask for the version only when the entry is an object.

The limit of 8 images also changes form. Today the ninth image throws inside the loop, after the first eight have been read. I let the loop end at that point and test the size of the list after it, as another step. The order of faults is preserved: with nine images whose third has a damaged name, a reply still fails on the third name, and the load check now lists that fault first and the excess second. With nine sound images both still give "images" holds more than 8 images, word for word. Images from the ninth on are not read, as before; the excess is the fault there.

For the clock I split the present expression into two steps. It adds clockMilliseconds(machine) / 1000 and the time offset in one sum, where C++ does not fix which operand is evaluated first. As separate steps, the machine's clock is read first and time_offset_s second, and damage in one no longer hides damage in the other. For sound values the sum is the same.

A collected fault leaves a zero or an unfinished text in the record, and nothing may work on that. So the collected faults are thrown after the last read, before the local time is computed and before the registered parts run. Those parts see the fields already filled in, and a part that meets a 0 where a real value belongs could complain about something that is not wrong in the file. With a null root nothing is ever collected, so this call does nothing during a reply.

It follows that faults thrown by the parts are not collected. They appear once the fields written here are sound, and the first one ends the check as it does today. I think that is the right boundary, because several parts may read the same drive or battery state and would then report one piece of damage several times in different words. The comment at the top of the file describes the load check as the same build with its result discarded, so it needs a sentence on this difference.

Only StateError is caught. Any other exception, such as a failed allocation, still passes through attempt at once, because it says nothing about the state file. I also set no limit on the number of faults listed: a file with that many errors is rare, and cutting the list would bring back the repeated loading that this is meant to end.

A test should load the state with the three faults from above and expect one error that begins with "3 faults: " and mentions "version", "pending_images" and "time_offset_s" in that order. A second test should damage one value alone and compare the load error with the one buildCtrlInfo throws for the same state. A third should call buildCtrlInfo on the state with three faults and expect the version's fault only, which pins down that replies have kept their behaviour.

@@ -3,13 +3,17 @@
  * buildCtrlInfo clears the record, writes the numbers and texts of two tables, then the image
  * lists and the clock, and finally runs the parts other areas registered. getInfo replies with the
  * result, while the load check does the same build and discards it, so a state value that would
- * throw in a reply throws at load instead. The list of parts is the one piece of shared state, and
- * a part has to be registered before a build to count in it.
+ * throw in a reply throws at load instead. A reply stops at its first fault; the load check
+ * collects those of the fields written here and runs the parts only when there are none. The list
+ * of parts is the one piece of shared state, and a part has to be registered before a build to
+ * count in it.
  */
 #include "emu/vki/ctrl/ctrl_info.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "emu/clock.h"
@@ -117,23 +121,69 @@
 
 namespace {
 
+// What becomes of a fault met while the record is filled. With a root document the faults are
+// collected, each text naming its place in that document; with null the first goes straight out.
+class FieldFaults {
+ public:
+  explicit FieldFaults(const Json *root) : root_(root) {}
+
+  // Runs one step of the build. `place` is named for a fault that carries no place of its own.
+  template <typename Step>
+  void attempt(const Step &step, const Json *place = nullptr) {
+    if (root_ == nullptr) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const StateError &fault) {
+      if (texts_.empty()) first_ = std::current_exception();
+      const Json *at = fault.at() != nullptr ? fault.at() : place;
+      texts_.push_back(placedFault(*root_, StateError(fault.what(), at)));
+    }
+  }
+
+  // A single fault goes out as it was thrown; several go out as one that lists their texts.
+  void throwCollected() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(texts_.size()) + " faults: " + texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw StateError(all);
+  }
+
+ private:
+  const Json *root_;
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 // Fills the slots in list order and returns how many were used, which becomes the record's count.
 // An absent list gives 0 and leaves the slots as the caller cleared them.
-uint32_t putImages(const Json &controller, const char *key, VX_IMAGE_COMPONENT *images) {
-  const Json *list = findArray(controller, key);
+uint32_t putImages(const Json &controller, const char *key, VX_IMAGE_COMPONENT *images,
+                   FieldFaults &faults) {
+  const Json *list = nullptr;
+  faults.attempt([&] { list = findArray(controller, key); });
   if (list == nullptr) {
     return 0;
   }
   uint32_t count = 0;
   for (const Json &image : *list) {
-    // Checked before the slot is taken, so a ninth image throws and images[8] is never touched.
-    if (count == 8) {
+    // Checked before the slot is taken, so images[8] is never touched.
+    if (count == 8) break;
+    VX_IMAGE_COMPONENT &c = images[count++];
+    faults.attempt([&] { putImageName(c.name, getString(image, "name")); }, &image);
+    // An entry that is no object has failed on its name already and is not reported twice.
+    if (image.is_object()) {
+      faults.attempt([&] { putImageVersion(c, getString(image, "version")); }, &image);
+    }
+  }
+  // Comes after the loop, so a damaged image among the first eight is the earlier fault.
+  faults.attempt([&] {
+    if (list->size() > 8) {
       throw StateError(std::string("\"") + key + "\" holds more than 8 images");
     }
-    VX_IMAGE_COMPONENT &c = images[count++];
-    putImageName(c.name, getString(image, "name"));
-    putImageVersion(c, getString(image, "version"));
-  }
+  });
   return count;
 }
 
@@ -163,10 +213,15 @@
 
 const DcmdRegistration getInfoRegistration(VX_DCMD_CTRL_GET_INFO, getInfo);
 
-// The load check: the record every command reads first.
+void fillRecord(const Json &machine, const Json &controller, VX_CTRL_INFO &info,
+                FieldFaults &faults);
+
+// The load check: the record every command reads first. It collects the faults, so that one load
+// names them together.
 void checkCtrlInfo(const Json &machine, const Json &, const Json &controller) {
   VX_CTRL_INFO info;
-  buildCtrlInfo(machine, controller, info);
+  FieldFaults faults(&machine);
+  fillRecord(machine, controller, info, faults);
 }
 
 const DeviceValidationRegistration ctrlInfoValidation(PortKind::RaidController, checkCtrlInfo);
@@ -187,25 +242,36 @@
   throw StateError(std::string("the controller record has no number field ") + field);
 }
 
-void buildCtrlInfo(const Json &machine, const Json &controller, VX_CTRL_INFO &info) {
+namespace {
+
+// The build itself, for replies and the load check alike; `faults` decides whether it stops at
+// the first fault or reads on.
+void fillRecord(const Json &machine, const Json &controller, VX_CTRL_INFO &info,
+                FieldFaults &faults) {
   // Clears padding as well as members, and supplies the zeros putText and putImages count on.
   std::memset(&info, 0, sizeof info);
   uint8_t *bytes = reinterpret_cast<uint8_t *>(&info);
   for (const NumberField &f : kNumbers) {
-    uint64_t v = numberOf(controller, f);
+    uint64_t v = 0;
+    faults.attempt([&] { v = numberOf(controller, f); });
     for (size_t i = 0; i < f.width; ++i) {
       bytes[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
   for (const TextField &f : kTexts) {
-    putText(bytes + f.offset, f.size, getString(controller, f.key), f.terminated);
-  }
-  info.image_component_count = putImages(controller, "images", info.image_component);
+    faults.attempt([&] {
+      putText(bytes + f.offset, f.size, getString(controller, f.key), f.terminated);
+    });
+  }
+  info.image_component_count = putImages(controller, "images", info.image_component, faults);
   info.pending_image_component_count =
-      putImages(controller, "pending_images", info.pending_image_component);
+      putImages(controller, "pending_images", info.pending_image_component, faults);
   // The controller's clock runs on the host's local time, as the driver sets it at start.
-  int64_t unixSeconds = static_cast<int64_t>(clockMilliseconds(machine) / 1000) +
-                        getSigned(controller, "time_offset_s", 0);
+  int64_t unixSeconds = 0;
+  faults.attempt([&] { unixSeconds = static_cast<int64_t>(clockMilliseconds(machine) / 1000); });
+  faults.attempt([&] { unixSeconds += getSigned(controller, "time_offset_s", 0); });
+  // Neither the conversion below nor a part may work on a value that a collected fault left unset.
+  faults.throwCollected();
   // The zone offset is asked for this very moment, after time_offset_s has been added.
   uint64_t seconds = static_cast<uint64_t>(unixSeconds + localOffsetSeconds(unixSeconds));
   // One hour east of UTC, Unix second 946688400 becomes 946692000 local and is reported as 7200,
@@ -219,4 +285,11 @@
   }
 }
 
+} // namespace
+
+void buildCtrlInfo(const Json &machine, const Json &controller, VX_CTRL_INFO &info) {
+  FieldFaults faults(nullptr);
+  fillRecord(machine, controller, info, faults);
+}
+
 } // namespace emu
